When a conversion check fails, the extra text is just the input number, such as "-1". Nothing in the failure says which integer type was the target or which row of the list was wrong, and every list reports the same source line. The failure text should name the target's width and signedness and the row's position, so the broken case can be found directly.

Expect walks the rows and runs one EXPECT_EQ for each, streaming row.value as the only extra text. The assertion sits inside a template, so its line number is the same for each list that is passed in. The expressions it quotes, Truncate<Integer>(row.value) and row.expected, also read the same for each instantiation, because the macro turns the source text into a string and never sees the actual Integer. A failure therefore gives two results and a bare number, and the reader has to guess which list it came from.

That guess matters because Truncate derives its bounds from the limits of Integer, so one width can break while the others stay correct. Suppose the third of four rows feeds -1.0 to unsigned short and fails. Today the extra text is "-1", which would be equally true of any other unsigned type. With the new wording it is "converting -1 to 16-bit unsigned, row 3 of 4". Likewise, a failing 128.0 in the second of six rows for signed char gives "128" today and "converting 128 to 8-bit signed, row 2 of 6" afterwards.

I build the type description from std::numeric_limits instead of passing a name into Expect. A name argument would have to be repeated at each call and could drift from the template argument beside it. typeid is no better, because its name is implementation-defined and often mangled. Width and sign are enough to separate the standard types used here. They would not separate two types of equal width and sign, such as long and long long on some platforms, but the row position and the value still help in that case.

The one detail to get right is that digits leaves out the sign bit. It is 7 for signed char and 8 for unsigned char, so the helper adds one for signed types, and both come out as 8-bit. I count rows from 1, since a person will be counting lines in a braced list, and I print N as well because lists of different lengths are then easier to tell apart. The loop needs an index for this, so it can no longer be a plain range-for. The comparison itself stays as it is, and the double is still streamed directly, so its formatting does not change.

The failure text only appears when something is already wrong, so a mistake in it would go unnoticed while the suite passes. For that reason I want a small test that pins the description for the signed and unsigned types of 8, 16, 32 and 64 bits. It catches a forgotten sign bit or swapped wording. The expected widths for short, int and long long assume the usual platform sizes, which the existing limit checks probably assume too. The string helper needs <string>, and <cstddef> belongs here because std::size_t is used by name.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,36 @@
     Integer expected;
 };
 
-// Takes the array by reference so N is deduced from a braced list; the failing double is streamed
-// into the message.
+// Describes the target type for failure messages, such as "8-bit signed". The digits of a signed
+// type leave out the sign bit, so it is added back.
+template <class Integer>
+std::string Target() {
+    using Limits = std::numeric_limits<Integer>;
+    const int bits = Limits::digits + (Limits::is_signed ? 1 : 0);
+    return std::to_string(bits) + (Limits::is_signed ? "-bit signed" : "-bit unsigned");
+}
+
+// Takes the array by reference so N is deduced from a braced list. Every list fails on the same
+// line, so the message gives the failing double, the target type and the row, counted from 1.
 template <class Integer, std::size_t N>
 void Expect(const Row<Integer> (&rows)[N]) {
-    for (const auto& row : rows) EXPECT_EQ(Truncate<Integer>(row.value), row.expected) << row.value;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(Truncate<Integer>(row.value), row.expected)
+            << "converting " << row.value << " to " << Target<Integer>() << ", row " << i + 1
+            << " of " << N;
+    }
+}
+
+TEST(FailureText, TellsTheIntegerTypesApart) {
+    EXPECT_EQ(Target<signed char>(), "8-bit signed");
+    EXPECT_EQ(Target<unsigned char>(), "8-bit unsigned");
+    EXPECT_EQ(Target<short>(), "16-bit signed");
+    EXPECT_EQ(Target<unsigned short>(), "16-bit unsigned");
+    EXPECT_EQ(Target<int>(), "32-bit signed");
+    EXPECT_EQ(Target<unsigned>(), "32-bit unsigned");
+    EXPECT_EQ(Target<long long>(), "64-bit signed");
+    EXPECT_EQ(Target<unsigned long long>(), "64-bit unsigned");
 }
 
 TEST(Truncate, CutsTowardZeroAndStopsAtTheLimits) {
